When a text reader test that runs its cases over several refill sizes fails, the output does not say which input text broke. A reader that throws on well-formed text also ends that test before the remaining cases run. The malformed-text cases are too lenient as well: they accept the right check even if it fires before the good lines have been read. Failures in these cases should name the text and the refill size. Each malformed text should fail exactly where expected, after its good lines come back intact, including a fault on the third line.

Both table-driven tests run each row over a list of refill sizes, and both report too little when something goes wrong. The test for well-formed text appends only `bufferMax` to its `EXPECT_EQ`, and the test for malformed text appends `c.code` and `bufferMax`. A maintainer who sees such a failure knows the refill size but has to guess the row.

The error code does not identify the row either. Code 10067 stands in three rows, 10066 in three and 10070 in two. If the check for 10067 fails with a refill size of 1, the text could be `"a\nb"`, `"a\r\nb\nc"` or the UTF-16 line feed. These point at different parts of the reader, so the input itself has to be in the message.

The second weakness concerns exceptions on good text. `ReadLines` is called directly inside `EXPECT_EQ`, so if the reader throws there, the exception leaves the test body. GoogleTest then reports the exception for the test as a whole, the streamed `bufferMax` is never printed, and the remaining rows and sizes do not run. For a reader whose errors are all exceptions, this is a likely way for a regression to show itself.

The third weakness matters most, because it lets a wrong reader pass. The malformed rows carry a count, `goodLines`, and the lambda calls `ReadLine` one more time than that count when it is above zero. The lambda throws away what `ReadLine` returns, and nothing records how far it got. The only assertion is that some failure with the right condition and code comes out of the lambda, so the count limits the number of calls but proves nothing about them.

Take the row `"a\r\nb\nc"` with a count of 1 and code 10067. The `TextStream` constructor reads the first line once, so that a malformed first line fails there, while a fault on the second line should leave the constructor alone. Suppose the constructor read two lines by mistake. It would throw 10067 during construction, `ReadLine` would never be called, and the present test would still pass. With the new checks, `built` stays false while `!c.goodLines.empty()` is true, and `lines` is empty where `{L"a"}` is expected, so both comparisons fail.

I therefore make `goodLines` a `Lines` value holding the expected text instead of a number. The lambda sets `built` once the reader exists and pushes each line into `lines`. The loop runs while `lines.size() <= c.goodLines.size()`, so it asks for one line beyond the good ones, and the fault has to come from that call. If `ReadLine` throws, the `push_back` does not happen, and `lines` holds exactly what was read before the fault.

I considered keeping the number and only comparing it with a counter of successful calls. That would catch an early failure, but not a reader that returns a damaged first line and then fails correctly on the second. Since the five rows with a count of 1 all start with the line `a`, writing the text into the table costs nothing in readability, and the comparison of two `Lines` values prints both sides when it fails.

Rows without good lines need some care. Today the loop does not run at all for them, so the failure can only come from building the reader. In the new form the loop would ask for one line if the reader were built. A late fault might then come from `ReadLine` with the right code, and comparing `lines` alone would not notice, because it would still be empty. The separate `built` check closes that hole: for `"a\nb"` the expected value is false, so the fault must still arise in the constructor. If no fault arises at all, the surplus line in `lines` appears in the output.

For the message I add a small helper, `CaseText`, which puts the bytes through `::testing::PrintToString` and adds the refill size. GoogleTest escapes control characters and bytes outside printable ASCII, which suits inputs full of carriage returns, zero bytes and byte-order marks. Streaming the raw bytes would garble the output. A hand-written name per row would be another option, but it would have to be kept in step with the data, whereas the bytes describe themselves.

I attach that text with `SCOPED_TRACE` at the top of each iteration, so it applies to every assertion made there without being repeated. A trace alone does not help with an escaping exception, because unwinding destroys it before GoogleTest reports the failure. That is why the well-formed test also wraps the read in `EXPECT_NO_THROW`. The exception is then reported inside the iteration, with the trace still active, and the loop goes on. The following `EXPECT_EQ` fails too in that case, since `lines` stays empty and every row expects something else, which I accept as harmless repetition.

The table itself has one gap that the new form makes easy to fill: no malformed row has more than one good line. I add `"a\r\n\r\nb\rc"`, whose first two lines are `a` and an empty line and whose third holds a lone carriage return. It should give `{L"a", L""}` and then 10066. This pins down that an empty line before the fault is returned like any other line, and that the loop really follows the length of the expected text.

The existing conditions and codes stay as they are, as does the rule that rows without `allSizes` run only at the full size. The assertion on `IsCheckFailure` keeps its arguments, and its message now states the expected code and condition, while the size moves into the trace. The reader needs no change, since its constructor is documented to read just the first line, which is what the stricter checks rely on. The comment above the malformed test gains a sentence on where the fault must arise, because that is now part of what the test asserts.

@@ -33,6 +33,13 @@
         bytes += static_cast<char>((c >> 8) & 0xFF);
     }
     return bytes;
+}
+
+// Names a case in a failure message: its bytes, escaped, and the refill size.
+std::string CaseText(const std::string& bytes, uint32_t bufferMax)
+{
+    return "text " + ::testing::PrintToString(bytes) + ", refill size " +
+           std::to_string(bufferMax);
 }
 
 std::unique_ptr<TextStream> Reader(const std::string& bytes, uint32_t bufferMax = kFullBuffer)
@@ -89,55 +96,68 @@
     };
     for (const auto& c : cases) {
         for (uint32_t bufferMax : kBufferSizes) {
-            EXPECT_EQ(c.lines, ReadLines(c.bytes, bufferMax)) << bufferMax;
+            SCOPED_TRACE(CaseText(c.bytes, bufferMax));
+            // A reader that throws fails its own case and leaves the others to run.
+            Lines lines;
+            EXPECT_NO_THROW(lines = ReadLines(c.bytes, bufferMax));
+            EXPECT_EQ(c.lines, lines);
         }
     }
 }
 
 // Faults fail at build or at their line: lone LF (10067) or CR (10066), nothing more to read
 // (10068, 10070), marks (10064, 10063), odd UTF-16 (10071), refill size (10014, 10062).
+// Without good lines the build itself fails; with them the reader is built and returns
+// them intact before the fault.
 TEST(TextStreamTest, MalformedText)
 {
     const std::wstring lineFeed = L"nextWChar != L'\\n'";
     const std::wstring afterReturn = L"nextWChar == L'\\n'";
     const struct {
         std::string bytes;
-        size_t goodLines;
+        Lines goodLines;
         std::wstring condition;
         const wchar_t* code;
         bool allSizes;
     } cases[] = {
-        {"a\nb", 0, lineFeed, L"10067", true},
-        {"a\r\nb\nc", 1, lineFeed, L"10067", true},
-        {kMark + Utf16(L"\n"), 0, lineFeed, L"10067", true},
-        {"a\rb\r\n", 0, afterReturn, L"10066", true},
-        {kMark + Utf16(L"a\r\nb\rc"), 1, afterReturn, L"10066", true},
-        {Utf16(L"a\tb\r\nc"), 0, afterReturn, L"10066", false},
-        {"", 0, L"!AtEof()", L"10068", false},
-        {"a", 1, L"!AtEof()", L"10068", true},
-        {kMark, 0, L"!AtEof()", L"10070", true},
-        {kMark + Utf16(L"a"), 1, L"!AtEof()", L"10070", true},
-        {kMark + Utf16(L"ab") + "c", 0, L"!AtEof()", L"10071", true},
-        {kMark + Utf16(L"a\r\nb") + "c", 1, L"!AtEof()", L"10071", true},
-        {"\xEF\xBB\xBFtext", 0, L"false", L"10064", false},
-        {"\xEF\xBB\xBF", 0, L"false", L"10064", true},
-        {std::string("\xFE\xFF\0t", 4), 0, L"false", L"10063", false},
-        {"\xFE\xFF", 0, L"false", L"10063", false},
+        {"a\nb", {}, lineFeed, L"10067", true},
+        {"a\r\nb\nc", {L"a"}, lineFeed, L"10067", true},
+        {kMark + Utf16(L"\n"), {}, lineFeed, L"10067", true},
+        {"a\rb\r\n", {}, afterReturn, L"10066", true},
+        {kMark + Utf16(L"a\r\nb\rc"), {L"a"}, afterReturn, L"10066", true},
+        {"a\r\n\r\nb\rc", {L"a", L""}, afterReturn, L"10066", true},
+        {Utf16(L"a\tb\r\nc"), {}, afterReturn, L"10066", false},
+        {"", {}, L"!AtEof()", L"10068", false},
+        {"a", {L"a"}, L"!AtEof()", L"10068", true},
+        {kMark, {}, L"!AtEof()", L"10070", true},
+        {kMark + Utf16(L"a"), {L"a"}, L"!AtEof()", L"10070", true},
+        {kMark + Utf16(L"ab") + "c", {}, L"!AtEof()", L"10071", true},
+        {kMark + Utf16(L"a\r\nb") + "c", {L"a"}, L"!AtEof()", L"10071", true},
+        {"\xEF\xBB\xBFtext", {}, L"false", L"10064", false},
+        {"\xEF\xBB\xBF", {}, L"false", L"10064", true},
+        {std::string("\xFE\xFF\0t", 4), {}, L"false", L"10063", false},
+        {"\xFE\xFF", {}, L"false", L"10063", false},
     };
     for (const auto& c : cases) {
         for (uint32_t bufferMax : kBufferSizes) {
             if (!c.allSizes && bufferMax != kFullBuffer) {
                 continue;
             }
+            SCOPED_TRACE(CaseText(c.bytes, bufferMax));
+            bool built = false;
+            Lines lines;
             // Past the good lines, the next line holds the fault.
             auto failure = CatchEngineFailure([&] {
                 auto reader = Reader(c.bytes, bufferMax);
-                for (size_t i = 0; i < c.goodLines + (c.goodLines > 0 ? 1 : 0); ++i) {
-                    reader->ReadLine();
+                built = true;
+                while (lines.size() <= c.goodLines.size()) {
+                    lines.push_back(reader->ReadLine());
                 }
             });
             EXPECT_TRUE(IsCheckFailure(failure.get(), L"TextStream", c.condition, c.code))
-                << c.code << " " << bufferMax;
+                << "expected " << c.code << " " << c.condition;
+            EXPECT_EQ(!c.goodLines.empty(), built);
+            EXPECT_EQ(c.goodLines, lines);
         }
     }
     EXPECT_TRUE(IsCheckFailure(CatchEngineFailure([] { Reader("abc", kFullBuffer + 1); }).get(),
